When the declaration list fails to load, or the stored amount to deposit of a declaration cannot be obtained, nothing is written that support could look at later. A failed walk does not say which declaration it reached, and the amount look-up gives the same false for a missing database, an unreadable table and an absent row. A total to pay that leaves the range of money does not say where. We want these cases in the log with the agent or period concerned, plus optional detail that is off by default. Results, error boxes and returned errors must stay as they are, and amounts must stay out of the messages.

I start with what can go wrong in this code and what remains of it afterwards. In readDeclarations a failed open fills the caller's error and returns false. A failed read during the walk does the same through deed_store::readOk. In storedAmount the error goes to deed_store::showError. In all these cases the information ends with the caller or in a box on the screen, so once the box is closed nothing can be examined.

The walk loses more than the others. When a read fails partway, the cursor stands at its end, the loop finishes as if the agent had no more rows, and only readOk tells the difference. By then the visitor has already received some declarations, but neither their number nor the last of them is kept. For a damaged table that position is the most useful fact, and the error itself does not carry it.

storedAmount has a different weakness: it returns a plain false for several causes. Without an open database it returns false silently, and it does the same when the seek finds no row. Only the open failure and the read failure are shown. The monthly declaration panel asks for the stored amount once the recomputation has not failed, so a silent false at that point leaves no trace of why the work went no further.

The third gap is in AmountToPay::total. Currency arithmetic does not wrap. It turns into the overflow amount and stays there through further additions. That protects the figure, but the final result no longer says which month pushed it out of range. Only the loop knows that, at the moment the sum changes from a valid amount to an overflow.

I use Qt's categorised logging, since the file already works with Qt types and a category needs nothing from other files. The category is "declarations.list" with QtWarningMsg as its default level, so warnings appear and debug messages do not. Someone who investigates a list can switch on the detail with a logging rule, without a rebuild. Plain qWarning and qDebug calls would not offer that separation by name.

The other design I considered is to make the functions return more: a status instead of bool from storedAmount, or a row count from readDeclarations. Both would change declarations that other files compile against, and the callers have no use for the distinction. The need here is diagnosis after the event, so the signatures, the results and the order of the calls stay as they are.

One detail in readDeclarations needs care. The error parameter is a pointer, and the open call accepts a null one, so a message cannot simply dereference it. I therefore choose the target once: the caller's error when there is one, otherwise a local DbError. Both open and readOk write to that target. A caller that passes an error gets it filled exactly as today, and a caller that passes none still leaves a usable message.

For the position I keep a row count, the Periodo of the last row handed over, and whether the visitor ended the walk. The visitor is still called once per row, and a false from it still breaks the loop at the same point. Copying Periodo is cheap because QString shares its data. The message is written after freeLocks, so the existing sequence of read check and release is not disturbed.

Suppose agent A1 has declarations 2016/03-0 and 2016/04-0, and the read of the second row fails with error 3000. Today the visitor gets the March row, the function returns false, and the caller holds the number and text only. With the change the return value and the error are the same, and the log also has "reading DECLARA for agent A1, after declaration 2016/03-0: error 3000," followed by the error's text. If the first row already fails, the message says "before the first declaration" instead.

For the total, take two unpresented months, 2026/03 and 2026/04, each with 500000000000000 to deposit. Their sum exceeds 922337203685477.5807, the largest amount Currency holds. Today total returns the overflow amount without comment. Afterwards it returns the same overflow amount and warns that the sum is out of range from 2026/04 on, followed by that month's sequence. The warning is tied to the step from a valid sum to an overflow, so later months do not repeat it within one call.

In total I replace the range-based loop with an iterator loop, because the year and month are in the map's key and the old loop sees only the values. The months come in the same order, presented ones are still skipped, and each addition is the same. The period text is built in a small lambda, so while the debug level is off it is computed only for an overflow warning. The debug messages say for each month whether it counts or is left out as presented.

In storedAmount the two failures that are already shown are logged before showError, because an error box may wait for the user and the time in the log should be that of the failure. An absent row becomes a warning only when readOk has confirmed that the read itself worked. Otherwise a failed seek would be reported both as a read error and as a missing row, and the second statement would be unfounded.

I also considered what the messages reveal. They contain the agent code, the period and the database's error number and text, which are needed to find the row. The comment on DbError promises that its text never holds the password. I leave the amounts out deliberately, even at debug level: for these failures the period is enough to look the figure up in the database, and a log file tends to travel further than the data.

A test should first pin down that behaviour is unchanged: the same rows, the same returned error and the same totals, including a call to readDeclarations with a null error on a database without DECLARA. After that, QTest::ignoreMessage or a message handler can check that the absent row and the absent database give different warnings. The overflow case is easy to build from two ListedDeclaration values, and it should produce exactly one warning per call to total. With the default level, a normal walk should write nothing.

@@ -14,6 +14,8 @@
 #include "platform/values/text.h"
 #include "runtime/data/app_database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace declaration_list {
@@ -52,6 +54,19 @@
 // Adding a column without a matching field, or the reverse, fails to compile.
 static_assert(std::size(Columns) == ListedDeclaration::FieldCount);
 
+// Warnings tell of failed reads, missing rows and sums out of range. The debug messages, on walks,
+// look-ups and the months of a sum, stay off until a logging rule turns them on with
+// "declarations.list.debug=true". No amount is put in a message.
+Q_LOGGING_CATEGORY(listLog, "declarations.list", QtWarningMsg)
+
+// Logs a failed step on DECLARA: what was being done, for which agent or declaration, and the
+// database's error.
+void logFailure(const char *step, const QString &subject, const db::DbError &error)
+{
+    qCWarning(listLog).noquote().nospace()
+        << step << ' ' << subject << ": error " << error.number << ", " << error.text;
+}
+
 } // namespace
 
 std::span<const GridColumnSpec> columns()
@@ -111,8 +126,18 @@
     // do not end the walk.
     const QString agent = trimRight(MaeAgente);
     db::TableCursor declara(database, QStringLiteral("DECLARA"), QStringLiteral("IDECLARA"), true);
-    if (!declara.open(error))
+    // The caller may pass no error; the log needs it all the same.
+    db::DbError unasked;
+    db::DbError *const failure = error ? error : &unasked;
+    if (!declara.open(failure)) {
+        logFailure("opening DECLARA for agent", agent, *failure);
         return false;
+    }
+    // What the messages after the walk tell: the rows handed over, the period of the last one and
+    // whether the visitor ended the walk.
+    int rows = 0;
+    QString last;
+    bool stopped = false;
     // The seek lands on the first key not below the agent, and the loop stops at the first row of
     // another agent; for example, after agent A1's rows, the first A2 row ends it.
     declara.seek(db::TableCursor::Seek::GreaterOrEqual, { agent });
@@ -141,11 +166,25 @@
         r.DecNroConsU = qint32(declara.number(QStringLiteral("DecNroConsU")));
         // A false from the visitor ends the walk, but the read check and the release of locks
         // below still run.
-        if (!visit(r))
+        stopped = !visit(r);
+        ++rows;
+        last = r.Periodo;
+        if (stopped)
             break;
     }
-    const bool read = deed_store::readOk(declara, error);
+    const bool read = deed_store::readOk(declara, failure);
     database.freeLocks();
+    if (!read) {
+        // The rows before the failure have reached the visitor; the last one tells where it is.
+        const QString place = rows == 0 ? QStringLiteral(", before the first declaration")
+                                        : QStringLiteral(", after declaration ") + last;
+        logFailure("reading DECLARA for agent", agent + place, *failure);
+    } else {
+        qCDebug(listLog).noquote()
+            << "DECLARA walk for agent" << agent << "handed over" << rows
+            << (stopped ? "declarations and was stopped by the visitor"
+                        : "declarations and ran to its end");
+    }
     return read;
 }
 
@@ -166,20 +205,44 @@
 Currency AmountToPay::total() const
 {
     Currency sum;
-    for (const Latest &latest : m_months)
-        if (!latest.presented)
-            sum = sum + latest.amount;
+    for (auto it = m_months.constBegin(); it != m_months.constEnd(); ++it) {
+        const Latest &latest = it.value();
+        // Called only for a message that is really written.
+        const auto period = [&it] {
+            return declaration_period::periodText(it.key().first, it.key().second, it->DecSec);
+        };
+        qCDebug(listLog).noquote()
+            << "amount to pay:" << period()
+            << (latest.presented ? "is presented and left out" : "is counted");
+        if (latest.presented)
+            continue;
+        const Currency next = sum + latest.amount;
+        // An overflow stays one through the months after it, so only the first is named.
+        if (next.isOverflow() && !sum.isOverflow()) {
+            qCWarning(listLog).noquote()
+                << "amount to pay: the sum is out of range from" << period() << "on";
+        }
+        sum = next;
+    }
     return sum;
 }
 
 bool storedAmount(const declaration_store::DeclarationKey &key, Currency *amount)
 {
     db::Database *data = AppDb();
-    if (!data)
+    const QString name = trimRight(key.MaeAgente) + QLatin1Char(' ')
+        + declaration_period::periodText(key.DecAno, key.DecMes, key.DecSec);
+    // Each way to fail has a message of its own, since the caller gets the same false for all.
+    if (!data) {
+        qCWarning(listLog).noquote()
+            << "stored amount of" << name << "not read: no database is open";
         return false;
+    }
     db::TableCursor declara(*data, QStringLiteral("DECLARA"), QStringLiteral("IDECLARA"), true);
     db::DbError error;
     if (!declara.open(&error)) {
+        // Logged before the error box, which may wait for the user.
+        logFailure("opening DECLARA for", name, error);
         deed_store::showError(error);
         return false;
     }
@@ -189,8 +252,14 @@
         *amount = declara.currency(QStringLiteral("DecMontoDepositar"));
     // A read error is shown and turns the result false even after a successful seek.
     if (!deed_store::readOk(declara, &error)) {
+        logFailure("reading DECLARA for", name, error);
         deed_store::showError(error);
         found = false;
+    } else if (!found) {
+        qCWarning(listLog).noquote()
+            << "stored amount of" << name << "not read: DECLARA has no such row";
+    } else {
+        qCDebug(listLog).noquote() << "stored amount of" << name << "read";
     }
     data->freeLocks();
     return found;
